The block file tests for the listing and the echo accept results that they should reject. After a store, the shared check confirms that the other cases' blocks are still somewhere in the file, but not that they kept their order or that the stored case's block stayed in its place. A store that moves a block to the end therefore passes. The tests with a line end in a name, with a cut echo and with deleted cases say little or nothing about the listing's blocks. The tests should fail when a block changes place or when the listing's other blocks change.

The check in SpeichereUndPruefe reads the blocks of both files before and after a store and compares them piecemeal. It counts how often each case number occurs, looks for the old text of each other case anywhere in the new file, and looks for the stored case's new start anywhere as well. None of these three steps looks at the position of a block.

The only step that involves order is the comparison with the log, and its expected value comes from the wrong side. The vector reihe is filled from nachher, the file as the store left it, and then compared with the log that the same store wrote. If the store shuffles the blocks and writes the log from the shuffled file, both sides agree and the comparison holds.

Take a file with the blocks 1, 2, 3 and a store of case 1 that wrongly drops the old block and appends the new one. The file then reads 2, 3, 1, and so does its log. Under the present lines every number occurs once, the texts of 2 and 3 are found, neu becomes true because a block of case 1 with the right start exists, and the log equals reihe. Everything passes, although case 1 has lost its place.

The program's contract rules this out. As I know it, SBlockdatei::SetzeBlock puts the new block at the place of the first block of its case, appends it when there is none, keeps the first block of every other case unchanged and drops later duplicates. That is precise enough to derive the whole expected sequence from the file before the store, so the expectation need not come from the result.

I therefore want one helper, PruefeNachSpeichern, that takes the blocks before, the blocks after, the stored case and the start its new block must have. It keeps the first block of each case in file order and adds n at the end if n had no block. It requires the resulting number sequence exactly and then compares the texts position by position. With the example above it expects 1, 2, 3, meets 2, 3, 1 and fails.

The exact sequence also covers what the counting did. If a file holds 1, 2, 3, 2 and case 1 is stored, the helper expects 1, 2, 3, so a surviving duplicate of block 2 still fails. If a file holds 1, 3 and case 2 is stored, it expects 1, 3, 2. A block of a case that was neither in the file nor stored is now rejected by the check itself, whereas the count of one per number would have let it through.

For the stored case I compare only the start of the block, as the present check does: for the echo the lines from LF n through the title, for the listing the marker line with the title. I considered building the full new listing block with SchreibeD2Block and demanding equality. That would rest on how separator lines are handled when a block is replaced, which is a separate question from where the block stands, so I leave it out.

The number sequence is needed in several places, so a small function Blocknummern returns it as a vector of std::int16_t, the element type that Log returns. The log comparison in SpeichereUndPruefe keeps its meaning: the log lists the blocks of the file in their order. That comparison becomes sound, because the file's own order has been checked against the state before the store.

The test with line ends in a name has a related gap. It keeps only the text of the echo's block 3, and for both files it checks that there are three blocks and that the first and third carry the numbers 1 and 3. If the stray text changed block 3 of the listing, or changed block 2 of either file, nothing there would notice. Recording the blocks of both files after the three cases are stored and passing them to the helper closes this. The explicit expectation 1, 2, 3 stays, so a poor starting state cannot slip through.

In that test I do not demand the title of case 1. The test sets the name through a damaged file and restarts the editor, and its subject is where blocks begin, so the start line LF 1 or the marker of case 1 is the right amount to ask for. Two stores follow each other before the files are read, but both are of case 1, so comparing the final state with the state before the restart is still correct.

The cut echo test says in its comment that the listing is not touched by the echo's damage, yet it only counts three listing blocks. A listing whose blocks 2 and 3 had been swapped or overwritten would satisfy that. The untouched folder contents are already held in gut, so the expected listing can be read from there. After case n is stored, block n must carry the title neu n in its old place, the other two must equal their old texts, and D2LOGW must list the same order.

The deletion test checks the echo's blocks after the deletion, and the lines there do not look at the listing. I take the good listing, leave out the deleted case and expect the rest in the same order with the same texts. Deleting case 2 must leave 1, 3 and deleting case 3 must leave 1, 2. D2LOGW must say the same. I deliberately make no claim about D2LOG here: when case 2 is deleted the cut block of case 3 leaves the echo as well, and whether the echo's log follows the file or only the deletion marks still has to be checked before a test fixes it.

One detail is the separator line of dashes between listing blocks. The last block has none behind it, so the raw text of a block can differ once its neighbour is deleted. LiesBloecke leaves a closing separator out of the block's text, which makes the comparison independent of whether a block stands in the middle or at the end. That is why I compare blocks read by LiesBloecke and not raw slices of the file.

The helper stops with an ASSERT when the numbers differ, since comparing texts by index makes no sense then and could run past the end of the shorter vector. Its failure output shows both sequences, which says directly which block moved. It uses std::find, so algorithm should be included here. The opening comment should also say that a block is replaced in its place, because the tests now hold the program to that.

@@ -1,8 +1,8 @@
 // The listing D2.TXT and the echo ECHO_L keep one block per stored case
-// whatever their logs say: a store replaces the block of its case and no
-// other, appends one for a case without a block, leaves no case with two
-// blocks and writes the logs anew from the files. A cut echo moves no
-// case's lines into another case's block.
+// whatever their logs say: a store replaces the block of its case in its
+// place and no other, appends one for a case without a block, leaves no
+// case with two blocks and writes the logs anew from the files. A cut echo
+// moves no case's lines into another case's block.
 #include "Dreifaelle.h"
 
 #include <ostream>
@@ -10,6 +10,7 @@
 #include "Kodierung.h"
 #include "Lastecho.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -41,6 +42,40 @@
     bool echo;
 };
 const SBlockdateiart k_Dateien[] = {{"ECHO_L.P", true}, {"D2.TXT", false}};
+
+// The cases of the blocks in their order.
+std::vector<std::int16_t> Blocknummern(const std::vector<SGelesenerBlock>& bloecke)
+{
+    std::vector<std::int16_t> n;
+    for (const SGelesenerBlock& b : bloecke)
+        n.push_back(static_cast<std::int16_t>(b.nummer));
+    return n;
+}
+
+// The blocks of a file after a store of case n against those before it: the
+// first block of each case at its place, unchanged but for that of n, which
+// begins with kopf; n at the end when it had no block; no other block.
+void PruefeNachSpeichern(const std::vector<SGelesenerBlock>& vorher, const std::vector<SGelesenerBlock>& nachher,
+                         int n, const std::string& kopf)
+{
+    std::vector<SGelesenerBlock> erwartet;
+    const auto fehlt = [&erwartet](int nummer) {
+        const std::vector<std::int16_t> da = Blocknummern(erwartet);
+        return std::find(da.begin(), da.end(), nummer) == da.end();
+    };
+    for (const SGelesenerBlock& b : vorher)
+        if (fehlt(b.nummer))
+            erwartet.push_back(b);
+    if (fehlt(n))
+        erwartet.push_back({n, {}});
+    ASSERT_EQ(Blocknummern(nachher), Blocknummern(erwartet));
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        if (erwartet[i].nummer == n)
+            EXPECT_TRUE(nachher[i].text.starts_with(kopf)) << nachher[i].text;
+        else
+            EXPECT_EQ(nachher[i].text, erwartet[i].text) << "Block " << erwartet[i].nummer << " verändert";
+    }
+}
 
 // The blocks of a file rearranged by a test: the text before the first
 // block, then the blocks as they come.
@@ -113,35 +148,13 @@
             SCOPED_TRACE(d.name);
             const std::string text = Text(Pos() + d.name);
             const std::vector<SGelesenerBlock> nachher = LiesBloecke(text, d.echo);
-            std::map<int, int> anzahl;
-            std::vector<std::int16_t> reihe;
-            for (const SGelesenerBlock& b : nachher) {
-                ++anzahl[b.nummer];
-                reihe.push_back(static_cast<std::int16_t>(b.nummer));
-            }
-            for (const auto& [k, a] : anzahl)
-                EXPECT_EQ(a, 1) << "Lastfall " << k;
-            // every other case keeps its (first) block as it was
-            std::map<int, std::string> alt;
-            for (const SGelesenerBlock& b : vorher[d.name])
-                alt.emplace(b.nummer, b.text);
-            for (const auto& [k, t] : alt) {
-                if (k == n)
-                    continue;
-                bool da = false;
-                for (const SGelesenerBlock& b : nachher)
-                    da = da || (b.nummer == k && b.text == t);
-                EXPECT_TRUE(da) << "Block " << k << " verändert oder verloren";
-            }
-            // the stored case has its new block
-            bool neu = false;
+            // every other case keeps its (first) block as it was and where it
+            // was; the stored case has its new block
             const std::string kopf = d.echo ? "LF " + std::to_string(n) + "\n1 1\nTITEL\n" + titel + "\n"
                                             : " Lastfall " + std::to_string(n) + " : " + titel + "\n";
-            for (const SGelesenerBlock& b : nachher)
-                neu = neu || (b.nummer == n && b.text.starts_with(kopf));
-            EXPECT_TRUE(neu);
+            PruefeNachSpeichern(vorher[d.name], nachher, n, kopf);
             // the log lists the blocks of the file in their order
-            EXPECT_EQ(Log(Inhalt(Pos() + (d.echo ? "D2LOG" : "D2LOGW"))), reihe);
+            EXPECT_EQ(Log(Inhalt(Pos() + (d.echo ? "D2LOG" : "D2LOGW"))), Blocknummern(nachher));
         }
     }
 
@@ -207,7 +220,9 @@
     SchreibePosition(PositionP());
     ASSERT_TRUE(Starte());
     ASSERT_TRUE(SpeichereDreiFaelle());
-    const std::string echo3 = LiesBloecke(Text(Pos() + "ECHO_L.P"), true)[2].text;
+    std::map<std::string, std::vector<SGelesenerBlock>> vorher;
+    for (const SBlockdateiart& d : k_Dateien)
+        vorher[d.name] = LiesBloecke(Text(Pos() + d.name), d.echo);
     Bytes name(81, 0);
     const std::string falsch = "x\nLF 3\n\n Lastfall 3 : y";
     std::copy(falsch.begin(), falsch.end(), name.begin());
@@ -218,12 +233,11 @@
     ASSERT_EQ(SpeichereLastfall(), 1);
     ASSERT_EQ(SpeichereLastfall(), 1);
     for (const SBlockdateiart& d : k_Dateien) {
-        const std::vector<SGelesenerBlock> b = LiesBloecke(Text(Pos() + d.name), d.echo);
-        ASSERT_EQ(b.size(), 3u) << d.name;
-        EXPECT_EQ(b[0].nummer, 1);
-        EXPECT_EQ(b[2].nummer, 3);
-    }
-    EXPECT_EQ(LiesBloecke(Text(Pos() + "ECHO_L.P"), true)[2].text, echo3);
+        SCOPED_TRACE(d.name);
+        const std::vector<SGelesenerBlock> nachher = LiesBloecke(Text(Pos() + d.name), d.echo);
+        EXPECT_EQ(Blocknummern(nachher), (std::vector<std::int16_t>{1, 2, 3}));
+        PruefeNachSpeichern(vorher[d.name], nachher, 1, d.echo ? "LF 1\n" : " Lastfall 1 : ");
+    }
     EXPECT_TRUE(EnthaeltZeile(Text(Pos() + "ECHO_L.P"), "1 x LF 3   Lastfall 3 : y"));
 }
 
@@ -315,9 +329,15 @@
             reihe.push_back(static_cast<std::int16_t>(erwartet[i].nummer));
         }
         EXPECT_EQ(Log(Inhalt(Pos() + "D2LOG")), reihe);
-        // the listing is not touched by the echo's damage
+        // the listing is not touched by the echo's damage: block n is new in
+        // its place, the others are as they were
+        const Bytes& d2 = gut.at("D2.TXT");
+        const std::vector<SGelesenerBlock> vorher = LiesBloecke(std::string(d2.begin(), d2.end()), false);
         const std::vector<SGelesenerBlock> liste = LiesBloecke(Text(Pos() + "D2.TXT"), false);
         ASSERT_EQ(liste.size(), 3u);
+        const std::string k = std::to_string(n);
+        PruefeNachSpeichern(vorher, liste, n, " Lastfall " + k + " : neu " + k + "\n");
+        EXPECT_EQ(Log(Inhalt(Pos() + "D2LOGW")), Blocknummern(liste));
 
         if (s.abgeschnitten > 0 && s.abgeschnitten != n) {
             ASSERT_EQ(plattform.meldungen.size(), 1u);
@@ -394,6 +414,15 @@
             EXPECT_EQ(nachher[i].nummer, b[i].nummer);
             EXPECT_EQ(nachher[i].text, b[i].text);
         }
+        // the listing loses the block of the deleted case and no other
+        const Bytes& d2 = gut.at("D2.TXT");
+        std::vector<SGelesenerBlock> bleibt = LiesBloecke(std::string(d2.begin(), d2.end()), false);
+        std::erase_if(bleibt, [&](const SGelesenerBlock& g) { return g.nummer == geloescht; });
+        const std::vector<SGelesenerBlock> liste = LiesBloecke(Text(Pos() + "D2.TXT"), false);
+        ASSERT_EQ(Blocknummern(liste), Blocknummern(bleibt));
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            EXPECT_EQ(liste[i].text, bleibt[i].text);
+        EXPECT_EQ(Log(Inhalt(Pos() + "D2LOGW")), Blocknummern(bleibt));
         if (geloescht == 2) {
             ASSERT_EQ(plattform.meldungen.size(), 1u);
             EXPECT_EQ(plattform.meldungen[0].text,
